A charging animation's clip can lie in the caches incomplete: the index at its front is intact, but the media data after it is cut short or absent. Such a file still counts as playable today because it has a video track, so the app keeps it and the animation stops early or shows nothing. Treat a clip as playable only when the media data its container announces is really in the file, so that a cut clip counts as not downloaded. Complete clips must be accepted as before, including ones with unrelated bytes after the end.

`isPlayableClip` asks three things of a file: that it is a regular file, that its size is readable and not 0, and that `media::URLAsset` finds at least one video track in it. The last check turns away files with other content, such as a saved error page. It says nothing about whether the frames are there, because a track is described by the container's index (the `moov` box), while the encoded frames lie in a separate `mdat` box.

That separation is the cause of the gap. Clips meant for the web usually carry `moov` before `mdat`, so a file that loses its end keeps a perfect index. `tracks(media::MediaType::video)` is then probably not empty, and the function answers true. The opposite layout, with `moov` last, needs no new care: a cut there removes the index, so no track should be found. The answer matters in two places, since the preview plays the local file when `hasCachedVideo` is true and also puts a fresh download through `isPlayableClip`.

Two nearby ideas do not work. Each `AssetTrack` has a `sampleCount`, but it is taken from the index, so it stays at its full value when the frames behind it are gone. Comparing the file's size with a recorded length would need a separate record of downloads, and this file deliberately rests its answer on what is on disk. The container already states how long its parts are, so I read that. Decoding the clip to its end would also find the cut, but it is far too much work for a yes or no before a preview.

The new helper `hasWholeMediaData` walks the top-level boxes. Each one starts with a 4-byte big-endian size and a 4-byte type, so the walk reads a header, jumps over the box and never loads the media itself. It runs after the track check, which means only files that already open as a clip are walked. `isPlayableClip` now keeps the result of `file_size` in a variable, because the helper needs it; the tests for 0 and for `error` keep their meaning and order.

Take a clip with a `ftyp` box of 28 bytes, a `moov` box of 5,000 bytes and an `mdat` box that declares 2,000,000 bytes, cut off at 600,000 bytes. Today the size is not 0 and the index names a video track, so the result is true. With the walk, `mdat` starts at offset 5,028, where 594,972 bytes remain. 2,000,000 is more than that, so the result is false. The complete file has 2,005,028 bytes, the box fits exactly, and the result stays true.

A cut can also fall exactly between the boxes. If the same file ends at 5,028 bytes, the walk finds no box that is too long, yet there is no media data at all. For that reason the helper remembers in `found` whether it has passed a whole `mdat`, and returns that when the boxes run out. Trailing bytes are the opposite risk: a complete clip followed by a hundred `x` characters reads as a box of type `xxxx` with an enormous size. Once a whole `mdat` has been passed, only another `mdat` that does not fit condemns the file, so that clip is still accepted.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long and the smallest valid size rises with it. A size of 0 means that the box reaches to the end of the file. An `mdat` written that way announces no length, so a cut inside it cannot be recognised, and the helper accepts it.

Tests should pin down a complete clip with `moov` first, the same clip cut inside `mdat`, and the same clip cut right after `moov`. They should also cover a complete clip with junk appended and an `mdat` with a 64-bit size, both whole and cut. The cut files need their index intact, otherwise the track check refuses them and the new code is never reached.

@@ -3,9 +3,16 @@
  * playable in the caches. Reading the choice goes in two steps, a bounded file read and then
  * parsing, and a file error in the first ends as no choice. The video side maps an animation to a
  * file path, clears leftovers from that folder and then inspects the file itself, so the answer
- * rests on what is on disk and not on a separate record of downloads.
+ * rests on what is on disk and not on a separate record of downloads. A clip must also hold the
+ * media data its container announces: one cut short keeps its tracks but stops early when played.
  */
 #include "Vevizor_Nimbora/Flows/Animations/AnimationProvider.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,44 @@
 #include "Vevizor_Nimbora/Application/Constants.hpp"
 
 namespace vevizor {
+
+namespace {
+
+std::uint64_t bigEndian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the clip's media data ("mdat" boxes) is there and none of it runs past the end of the file.
+// Walks the top-level boxes by their headers alone: a 4-byte size, then a 4-byte type.
+bool hasWholeMediaData(const std::filesystem::path& file, std::uintmax_t fileSize) {
+    std::ifstream stream(file, std::ios::binary);
+    std::uintmax_t offset = 0;
+    bool found = false;
+    while (fileSize - offset >= 8) {
+        std::array<char, 16> header{};
+        stream.seekg(static_cast<std::streamoff>(offset));
+        if (!stream.read(header.data(), 8)) return false;
+        const bool isMediaData = std::string_view(header.data() + 4, 4) == "mdat";
+        std::uint64_t size = bigEndian(header.data(), 4);
+        std::uint64_t headerSize = 8;
+        // 0: the box reaches to the end of the file, whatever that is.
+        if (size == 0) return found || isMediaData;
+        // 1: the size follows the type, in 8 bytes.
+        if (size == 1) {
+            headerSize = 16;
+            size = stream.read(header.data() + 8, 8) ? bigEndian(header.data() + 8, 8) : 0;
+        }
+        // Other bytes after a whole clip do no harm; media data that does not fit does.
+        if (size < headerSize || size > fileSize - offset) return found && !isMediaData;
+        found = found || isMediaData;
+        offset += size;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationProvider> AnimationProvider::shared() {
     static foundation::PerEnvironment<AnimationProvider> instance;
@@ -79,10 +124,14 @@
     // The error-code overloads report a failure instead of throwing. A failing file_size returns
     // the largest value, not 0, so the size test alone would let it pass; error is therefore
     // tested after it.
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0 || error) return false;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (size == 0 || error) return false;
     // Size is not enough: a non-empty file with other content, such as a saved error page, yields
     // no video track and is turned down.
-    return !media::URLAsset::make(foundation::URL::fileURL(file))->tracks(media::MediaType::video).empty();
+    if (media::URLAsset::make(foundation::URL::fileURL(file))->tracks(media::MediaType::video).empty()) return false;
+    // Nor is a track: it comes from the index, which survives at the front of a clip cut short.
+    return hasWholeMediaData(file, size);
 }
 
 }  // namespace vevizor
